The Windows 95 and 98 removal tests repeat the same literals many times: the script that drives a full removal, the path of the modem class instances, the PCI key of the card and the PCI key of the unrelated device. The code that reads a whole file back is also written out three times. A slip in one copy of a key path can make an "is gone" check pass without testing anything. Please have each of these stated in one place and used from there. What the tests set up and check must stay exactly as it is.

The Windows 95 and 98 tests nearly all follow one pattern: make a machine with the card installed, in most cases adjust the registry or files, run the removal, then look at what is left. The parts they share are written out again in each test. The script "click 3\nanswer Yes\nanswer OK\n" stands in eight calls of run_rinsero, while the NT tests have kRemove for the same purpose. The comment above kRemove even says that the Windows 95 and 98 tests write out their own scripts.

The registry paths are the more serious part. The modem class path System\CurrentControlSet\Services\Class\Modem is spelled out seven times, with the instance number at its end. The card's PCI key appears eight times in three forms: the short Windows 95 name, and the long name with REV_01 or REV_02. The key of the other PCI device, VEN_8086&DEV_7110, is checked in three places.

This matters because of how key_exists works. It returns false whenever RegOpenKeyEx fails, so a misspelled path looks exactly like a deleted key. An EXPECT_FALSE on a path with one wrong character passes whatever the program does. With a single spelling, the same text also serves the EXPECT_TRUE checks or the text that creates keys, so a mistake in it has a much better chance of showing up.

For the script I want a constant next to kRemove, kRemove9x, with a comment that gives the one difference: there is no click on 1005. The second half of the comment on kRemove then becomes false, so it has to go. The debug box test uses a shorter script without the last answer. That is a different script, and it stays as it is.

For the modem class I choose a small function, modem_9x, that takes the instance number. A constant for the class path alone would leave each caller to join the backslash and the number. The program's header has its own kModemClass9x with this path, but I do not want to use it here. If the tests took the path from the program, a wrong path in the program would be wrong in the tests as well, and the checks would agree with it.

The PCI key needs a little more than a constant, because its name depends on the system. EmptyIniValuesTakeTheirDefaultsAndMatchNoOtherDevice runs on both Windows 95 and Windows 98 and chooses the name with a conditional expression inside the assertion. The knowledge in that expression belongs in the function that builds the name, so card_pci_key takes the system. The comment about the two forms of the name moves there with it. AdjacentMatchingPciKeysAreAllDeleted also needs a second revision, so the revision is a parameter with "01" as its default.

The results are easy to check by hand. For Win95, card_pci_key gives Enum\PCI\VEN_11C1&DEV_0420, which is what the conditional yields today and what Windows95MatchesByContainmentBothWays has as a literal. For Win98 it gives Enum\PCI\VEN_11C1&DEV_0420&SUBSYS_0027115D&REV_01. For Win98SE with "02" the ending becomes REV_02, and the test appends \BUS_01&DEV_00&FUNC_00 to it when it creates the second key, so the imported text is the same as before. Likewise modem_9x("0002") gives the path that is now written inside the export text.

These functions return std::string, but key_exists and value_exists take const char*. Calling c_str() at every use would replace one kind of clutter with another. I prefer to let both take const std::string& and to convert once, where RegOpenKeyEx is called. Existing callers that pass a literal or the result of c_str() still compile, because both convert to std::string. The name parameter of value_exists stays const char*, since nothing here needs it to change.

The same test also spells the ASD\Prob path twice: once with HKEY_LOCAL_MACHINE in front for the export text, and once without it for value_exists. I keep prob_key as the path below the root and put the root into the text passed to apply. The second variable, prob, is then unnecessary. The text still deletes the key and makes it again, so it still holds exactly the two values that the checks ask about.

The third kind of repetition is reading a whole file. The function fixture does it with an ifstream, a stringstream and rdbuf, and FilesInUseGoToWininitWhoseRenameSectionIsKeptWhole does the same twice more for WININIT.INI, under different variable names. One function, file_text, can serve all three. A file that cannot be opened still reads as empty text, which the comment on fixture relies on.

There is one small difference between these copies. The function fixture opens the file in binary mode, while the two WININIT.INI reads use the default text mode. I take binary mode for all of them. The expected texts contain \r\n, so the comparison is meant to see the bytes as they are. On a host that does not translate line endings the two modes give the same result, and on one that does, binary mode is the one that matches the expectation.

In the WININIT.INI test, the path must be asked of host_c again after the second machine is made. That machine has its own Windows folder, so a path stored at the top of the test would probably point to the first one. I therefore call file_text(host_c(...)) inside each comparison. Both reads still happen after the removal has run, because nothing stands between the run and the comparison.

I considered going further, with one helper that makes the machine, runs the removal and returns the transcript. The tests differ exactly in what they do between making the machine and running the removal, so such a helper would need a callback or several parameters. It would also hide the step that each test is about. Naming the shared texts removes the repetition and leaves each test readable from top to bottom.

No new test is needed, as the existing assertions are what pins this down. Every EXPECT must remain, with the same key, value and message as now. What I need to verify is that each path built by a function equals the literal it replaces, above all the backslash between Modem and the instance number and the order of SUBSYS and REV. Since the positive checks and the created keys go through the same functions as the negative ones, an error there should probably surface as a failing test.

@@ -19,9 +19,37 @@
 using programs_test::registry_changes;
 
 // The script of a full removal on NT: start it, confirm the question, click on in the dialog and
-// close the final box. The Windows 95 and 98 tests write out their own scripts, which have no
-// click on 1005.
+// close the final box.
 constexpr const char* kRemove = "click 3\nanswer Yes\nclick 1005\nanswer OK\n";
+
+// The script of a full removal on Windows 95 and 98, which has no click on 1005.
+constexpr const char* kRemove9x = "click 3\nanswer Yes\nanswer OK\n";
+
+// The PCI key of a device other than the card on the Windows 95 and 98 machines. The clean-up has
+// to leave it alone.
+constexpr const char* kOtherPciKey = "Enum\\PCI\\VEN_8086&DEV_7110";
+
+// The key of an instance of the Windows 95 and 98 modem class, such as "0001". Written out here
+// and not taken from the program, so that a wrong path in the program fails the tests.
+std::string modem_9x(const std::string& instance) {
+    return "System\\CurrentControlSet\\Services\\Class\\Modem\\" + instance;
+}
+
+// The card's own PCI key. Windows 95 names it by vendor and device alone, while the Windows 98 key
+// has the subsystem and revision in its name too.
+std::string card_pci_key(machine::System system, const std::string& revision = "01") {
+    const std::string device = "Enum\\PCI\\VEN_11C1&DEV_0420";
+    if (system == machine::System::Win95) return device;
+    return device + "&SUBSYS_0027115D&REV_" + revision;
+}
+
+// The whole contents of a host file, byte for byte. A file that cannot be opened reads as empty.
+std::string file_text(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // With PROGRAM_FIXTURES_UPDATE set, the actual text is written first and then read back, so the
 // comparison passes and the fixture is renewed. Otherwise a fixture that cannot be opened reads as
@@ -29,23 +57,20 @@
 std::string fixture(const std::string& name, const std::string& actual) {
     const std::string file = std::string(RINSERO_FIXTURES) + "/" + name;
     if (std::getenv("PROGRAM_FIXTURES_UPDATE") != nullptr) std::ofstream(file, std::ios::binary | std::ios::trunc) << actual;
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return file_text(file);
 }
 
 // Any failure to open the key counts as absent, not just a key that does not exist.
-bool key_exists(const char* path) {
+bool key_exists(const std::string& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
 }
 
-bool value_exists(const char* path, const char* name) {
+bool value_exists(const std::string& path, const char* name) {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     DWORD size = 0;
     // With a null data pointer the query asks for the size alone, so a value of any type or length
     // is found without a buffer. An empty name asks for the default value of the key.
@@ -319,13 +344,13 @@
     // Adds a second modem whose model needs the file, beside the installed card whose model runs
     // without it. The check must follow the model selected in the dialog and not the one found
     // first.
-    apply("[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Class\\Modem\\0002]\r\n"
+    apply("[HKEY_LOCAL_MACHINE\\" + modem_9x("0002") + "]\r\n"
           "\"DriverDesc\"=\"Brevon Nimbrel2 CardBus Modem 56 Vantuo\"\r\n");
     std::string transcript = run_rinsero("", "select 1010 Brevon Nimbrel2 CardBus Modem 56 Vantuo\nclick 3\n");
     EXPECT_TRUE(contains(transcript, "Configuration file RINSERO.INI is missing")) << transcript;
     EXPECT_EQ(exit_code_, 1);
     // The card's PCI key is still there, so the program stopped before it cleaned up anything.
-    EXPECT_TRUE(key_exists("Enum\\PCI\\VEN_11C1&DEV_0420&SUBSYS_0027115D&REV_01"));
+    EXPECT_TRUE(key_exists(card_pci_key(machine::System::Win98)));
 }
 
 TEST_F(Rinsero, OperatingSystemsAndRights) {
@@ -549,7 +574,7 @@
     // Taken once the card is installed, so the fixture records what the clean-up takes away from a
     // working machine.
     const std::string before = registry_text();
-    std::string transcript = run_rinsero("", "click 3\nanswer Yes\nanswer OK\n");
+    std::string transcript = run_rinsero("", kRemove9x);
     EXPECT_EQ(exit_code_, 0) << transcript;
     std::string changes = registry_changes(before, registry_text());
     EXPECT_EQ(changes, fixture("win98_cleanup.reg", changes));
@@ -567,16 +592,16 @@
     make_win9x_machine(machine::System::Win95, "Brevon CardBus Modem 56OR");
     // The description is the product name with " (2)" after it, so an equality test would miss it.
     // Containment finds it, because the shorter text lies within the longer.
-    apply("[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Class\\Modem\\0002]\r\n"
+    apply("[HKEY_LOCAL_MACHINE\\" + modem_9x("0002") + "]\r\n"
           "\"DriverDesc\"=\"Brevon CardBus Modem 56OR (2)\"\r\n");
-    run_rinsero("", "click 3\nanswer Yes\nanswer OK\n");
-    EXPECT_FALSE(key_exists("System\\CurrentControlSet\\Services\\Class\\Modem\\0001"));
-    EXPECT_FALSE(key_exists("System\\CurrentControlSet\\Services\\Class\\Modem\\0002"));
+    run_rinsero("", kRemove9x);
+    EXPECT_FALSE(key_exists(modem_9x("0001")));
+    EXPECT_FALSE(key_exists(modem_9x("0002")));
     // Instance 0000 is a different modem whose description does not match, so it marks the limit
     // of the containment rule.
-    EXPECT_TRUE(key_exists("System\\CurrentControlSet\\Services\\Class\\Modem\\0000"));
-    EXPECT_FALSE(key_exists("Enum\\PCI\\VEN_11C1&DEV_0420"));
-    EXPECT_TRUE(key_exists("Enum\\PCI\\VEN_8086&DEV_7110"));
+    EXPECT_TRUE(key_exists(modem_9x("0000")));
+    EXPECT_FALSE(key_exists(card_pci_key(machine::System::Win95)));
+    EXPECT_TRUE(key_exists(kOtherPciKey));
 }
 
 TEST_F(Rinsero, EmptyIniValuesTakeTheirDefaultsAndMatchNoOtherDevice) {
@@ -589,33 +614,29 @@
         for (const char* key : {"PRODUCT_NAME", "CIS_STRING", "CIS_STRING_SLASH"})
             WritePrivateProfileString("TORVA2", key, "", "D:\\RINSERO.INI");
         const std::string prob_key =
-            "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\ASD\\Prob\\{CF2524C0-29AE-11CF-97EA-00AA0034319D}";
+            "System\\CurrentControlSet\\Control\\ASD\\Prob\\{CF2524C0-29AE-11CF-97EA-00AA0034319D}";
         // Deleting the key and making it again in one text clears it, so it holds exactly two
         // values: one of another PCI device and one of the card. One must stay and the other must
         // go.
-        apply("[-" + prob_key + "]\r\n[" + prob_key + "]\r\n"
+        apply("[-HKEY_LOCAL_MACHINE\\" + prob_key + "]\r\n[HKEY_LOCAL_MACHINE\\" + prob_key + "]\r\n"
               "\"PCI\\\\VEN_8086&DEV_7110\\\\BUS_00&DEV_07&FUNC_00\"=hex:01,00,00,00\r\n"
               "\"PCI\\\\VEN_11C1&DEV_0420&SUBSYS_0027115D\\\\BUS_00&DEV_0B&FUNC_00\"=hex:01,00,00,00\r\n");
-        std::string transcript = run_rinsero("", "click 3\nanswer Yes\nanswer OK\n");
+        std::string transcript = run_rinsero("", kRemove9x);
         EXPECT_EQ(exit_code_, 0) << transcript;
-        EXPECT_TRUE(key_exists("System\\CurrentControlSet\\Services\\Class\\Modem\\0000")) << "the standard modem";
-        EXPECT_FALSE(key_exists("System\\CurrentControlSet\\Services\\Class\\Modem\\0001"));
-        EXPECT_TRUE(key_exists("Enum\\PCI\\VEN_8086&DEV_7110")) << "another PCI device";
-        // Windows 95 names the PCI key by vendor and device alone, while the Windows 98 key has
-        // the subsystem and revision in its name too.
-        EXPECT_FALSE(key_exists(system == machine::System::Win95 ? "Enum\\PCI\\VEN_11C1&DEV_0420"
-                                                                 : "Enum\\PCI\\VEN_11C1&DEV_0420&SUBSYS_0027115D&REV_01"));
-        const char* prob = "System\\CurrentControlSet\\Control\\ASD\\Prob\\{CF2524C0-29AE-11CF-97EA-00AA0034319D}";
-        EXPECT_TRUE(value_exists(prob, "PCI\\VEN_8086&DEV_7110\\BUS_00&DEV_07&FUNC_00"));
-        EXPECT_FALSE(value_exists(prob, "PCI\\VEN_11C1&DEV_0420&SUBSYS_0027115D\\BUS_00&DEV_0B&FUNC_00"));
+        EXPECT_TRUE(key_exists(modem_9x("0000"))) << "the standard modem";
+        EXPECT_FALSE(key_exists(modem_9x("0001")));
+        EXPECT_TRUE(key_exists(kOtherPciKey)) << "another PCI device";
+        EXPECT_FALSE(key_exists(card_pci_key(system)));
+        EXPECT_TRUE(value_exists(prob_key, "PCI\\VEN_8086&DEV_7110\\BUS_00&DEV_07&FUNC_00"));
+        EXPECT_FALSE(value_exists(prob_key, "PCI\\VEN_11C1&DEV_0420&SUBSYS_0027115D\\BUS_00&DEV_0B&FUNC_00"));
     }
     // An id of four characters or fewer leaves nothing to look for.
     make_win9x_machine(machine::System::Win98, "Brevon CardBus Modem 56OR");
     // PCI has three characters, so nothing would be left of it to compare. Used as it stands, it
     // could match devices that have nothing to do with the card.
     WritePrivateProfileString("TORVA2", "CIS_STRING", "PCI", "D:\\RINSERO.INI");
-    run_rinsero("", "click 3\nanswer Yes\nanswer OK\n");
-    EXPECT_TRUE(key_exists("Enum\\PCI\\VEN_8086&DEV_7110"));
+    run_rinsero("", kRemove9x);
+    EXPECT_TRUE(key_exists(kOtherPciKey));
 }
 
 TEST_F(Rinsero, AdjacentMatchingPciKeysAreAllDeleted) {
@@ -623,11 +644,11 @@
     // Adds a second matching key directly after the first. When keys are deleted during an
     // enumeration by index, the next one moves down: with REV_01 at index 1 deleted, REV_02
     // becomes 1, and a loop going on to 2 would pass it by.
-    apply("[HKEY_LOCAL_MACHINE\\Enum\\PCI\\VEN_11C1&DEV_0420&SUBSYS_0027115D&REV_02\\BUS_01&DEV_00&FUNC_00]\r\n"
+    apply("[HKEY_LOCAL_MACHINE\\" + card_pci_key(machine::System::Win98SE, "02") + "\\BUS_01&DEV_00&FUNC_00]\r\n"
           "\"PORTNAME\"=\"COM3\"\r\n");
-    run_rinsero("", "click 3\nanswer Yes\nanswer OK\n");
-    EXPECT_FALSE(key_exists("Enum\\PCI\\VEN_11C1&DEV_0420&SUBSYS_0027115D&REV_01"));
-    EXPECT_FALSE(key_exists("Enum\\PCI\\VEN_11C1&DEV_0420&SUBSYS_0027115D&REV_02"));
+    run_rinsero("", kRemove9x);
+    EXPECT_FALSE(key_exists(card_pci_key(machine::System::Win98SE)));
+    EXPECT_FALSE(key_exists(card_pci_key(machine::System::Win98SE, "02")));
     EXPECT_FALSE(fs::exists(host_c("WINDOWS/SYSTEM/tarnwdm3.sys")));
 }
 
@@ -635,11 +656,11 @@
     make_win9x_machine(machine::System::Win98, "Brevon CardBus Modem 56OR");
     // Without the PCI key there is no PORTNAME to read. An empty port name would address the
     // default value of SERIALCOMM, so that value is set here to show whether it gets deleted.
-    apply("[-HKEY_LOCAL_MACHINE\\Enum\\PCI\\VEN_11C1&DEV_0420&SUBSYS_0027115D&REV_01]\r\n"
+    apply("[-HKEY_LOCAL_MACHINE\\" + card_pci_key(machine::System::Win98) + "]\r\n"
           "[HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM]\r\n@=\"kept\"\r\n");
     // The DBG argument turns on the debug boxes, and through them the failed step can be seen in
     // the transcript.
-    std::string transcript = run_rinsero("DBG", "click 3\nanswer Yes\nanswer OK\n");
+    std::string transcript = run_rinsero("DBG", kRemove9x);
     EXPECT_TRUE(value_exists("HARDWARE\\DEVICEMAP\\SERIALCOMM", ""));
     EXPECT_TRUE(contains(transcript, "| Unable to remove From serial section")) << transcript;
 }
@@ -648,14 +669,12 @@
     make_win9x_machine(machine::System::Win98, "Brevon CardBus Modem 56OR");
     win32sim::file_set_in_use("C:\\WINDOWS\\system\\zolm4418.vxd", true);
     win32sim::file_set_in_use("C:\\WINDOWS\\system\\zolp4418.vxd", true);
-    run_rinsero("", "click 3\nanswer Yes\nanswer OK\n");
-    std::ifstream in(host_c("WINDOWS/WININIT.INI"));
-    std::stringstream text;
-    text << in.rdbuf();
+    run_rinsero("", kRemove9x);
     // Both lines have the same name, NUL, which tells Windows to delete the file at the next
     // start. Writing them as ordinary ini keys would let the second replace the first, so the
     // section must grow by a line for each file.
-    EXPECT_EQ(text.str(), "[Rename]\r\nNUL=C:\\WINDOWS\\system\\zolm4418.vxd\r\nNUL=C:\\WINDOWS\\system\\zolp4418.vxd\r\n");
+    EXPECT_EQ(file_text(host_c("WINDOWS/WININIT.INI")),
+              "[Rename]\r\nNUL=C:\\WINDOWS\\system\\zolm4418.vxd\r\nNUL=C:\\WINDOWS\\system\\zolp4418.vxd\r\n");
 
     // The new machine has its own Windows folder, so the two lines written above are not in its
     // WININIT.INI.
@@ -669,13 +688,11 @@
     // size, should the lines above be changed.
     ASSERT_GT(long_section.size(), 32000u);
     win32sim::file_set_in_use("C:\\WINDOWS\\system\\zolc4418.vxd", true);
-    run_rinsero("", "click 3\nanswer Yes\nanswer OK\n");
-    std::ifstream again(host_c("WINDOWS/WININIT.INI"));
-    std::stringstream after;
-    after << again.rdbuf();
+    run_rinsero("", kRemove9x);
     // The old text must come back byte for byte with the new line behind it. Rename is the last
     // section, so its end is also the end of the file.
-    EXPECT_EQ(after.str(), long_section + "NUL=C:\\WINDOWS\\system\\zolc4418.vxd\r\n");
+    EXPECT_EQ(file_text(host_c("WINDOWS/WININIT.INI")),
+              long_section + "NUL=C:\\WINDOWS\\system\\zolc4418.vxd\r\n");
 }
 
 TEST_F(Rinsero, DebugBoxesAppearInOrder) {
